Class registration opens and closes the same registry key again for each value it writes there, so InprocServer32 goes through a full create-and-close cycle twice. Consecutive values for one key should share a single open, to cut registry calls while keeping the same entries, write order and failure results.

setValue does three things on each call: it creates or opens the key under HKEY_CLASSES_ROOT, writes one REG_SZ, and closes the handle. The loop in registerClass calls it once per table entry, so the number of RegCreateKeyExW calls equals the number of values, not the number of keys. When two neighbouring entries name the same key, the second call resolves the whole path again to reach a key that was open a moment earlier. Registration is not a tight loop, but these registry calls are most of what this code does, and the repeated open is pure waste.

I let the loop own the handle and pass it to setValue by reference. setValue opens keyPath only when the handle is null, and the loop closes the handle when the next entry has a different path. The other option is to group the table by key, with a list of values under each one. That would nest the table further for a single repeated key, and it would blur the flat write order. Comparing each path with the previous one is enough, because only adjacent entries can share a handle. Entries for one key that are separated by another key are still written correctly, just with a second open.

Take the entries for InprocServer32, which are the default value holding dllPath and then ThreadingModel holding "Apartment". Today they cost two creates, two writes and two closes. With the shared handle they cost one create, two writes and one close. An entry whose key appears once, such as Version with "1.0", still costs one of each, and its data is still written as 8 bytes including the terminator.

The failure path needs care, since the early return inside the loop would now leak an open handle. The loop therefore breaks on a failed HRESULT, closes whatever is open, and then returns that HRESULT. Writing still stops at the first failure, and no handle is left open when the caller starts its cleanup. The pointer to the previous path refers to an element of the values array, so it stays valid for the whole loop. A test should pin down that both InprocServer32 values are present after registration, that the neighbouring keys hold their own values, and that a failed write still returns its error.

@@ -24,17 +24,18 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT when it is missing and writes a REG_SZ; a null valueName
-// sets the key's default value. The byte count includes the terminator: "1.0" is four wide
-// characters, 8 bytes.
-HRESULT setValue(const std::wstring& keyPath, const wchar_t* valueName, const std::wstring& data) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+// Writes a REG_SZ; a null valueName sets the key's default value. A null key is first opened from
+// keyPath under HKEY_CLASSES_ROOT, created when it is missing, and stays open for the caller to
+// close. The byte count includes the terminator: "1.0" is four wide characters, 8 bytes.
+HRESULT setValue(HKEY& key, const std::wstring& keyPath, const wchar_t* valueName, const std::wstring& data) {
+    LONG status = ERROR_SUCCESS;
+    if (key == nullptr) {
+        status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+    }
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -60,11 +61,21 @@
         {kProgId, {nullptr, kClassName}},
         {std::wstring(kProgId) + L"\\CLSID", {nullptr, guidText(CLSID_corvex4)}},
     };
-    for (const auto& [key, value] : values) {
-        const HRESULT hr = setValue(key, value.first, value.second);
-        if (FAILED(hr)) return hr;
+    // Neighbouring entries for the same key share one open handle.
+    HKEY key = nullptr;
+    const std::wstring* openPath = nullptr;
+    HRESULT hr = S_OK;
+    for (const auto& [keyPath, value] : values) {
+        if (key != nullptr && keyPath != *openPath) {
+            RegCloseKey(key);
+            key = nullptr;
+        }
+        openPath = &keyPath;
+        hr = setValue(key, keyPath, value.first, value.second);
+        if (FAILED(hr)) break;
     }
-    return S_OK;
+    if (key != nullptr) RegCloseKey(key);
+    return hr;
 }
 
 // Both trees are always tried, even after the first fails; a failure on the class key is reported
